The frame loop tests only exercise pacing with update and render hooks that take no time on the fake clock. Real hooks do take time, so the tests do not show whether that time comes out of the frame's wait or is added on top of it. They also do not show what happens when hooks overrun the period. Please cover hooks that use part of the period, hooks that end around the point where sleeping stops, and hooks that run past the period. Also cover a single slow frame followed by normally paced ones. Existing checks should stay as they are.

The hooks these tests install are pure recorders. RecordUpdate stores a Frame, appends "update" to recorder.calls and returns whether stopAfter is reached, while RecordRender only appends "render". The fake clock moves only when it is read or delayed, so both hooks cost zero milliseconds. Any pacing measured with them describes a loop whose whole period is idle, which is the one situation a real program is never in.

That matters because a plausible mistake would go unnoticed. If the loop measured its period from the end of the hooks instead of from the frame start, idle hooks would make the two almost indistinguishable, yet a real program would run below its cap by the length of its own work. The comment above PacesFramesToTheCap gives the rules I need: the clock advances 1 ms per read, a frame starts one read after its period has run out, and SDL_Delay(1) is called only while more than 3 ms remain.

The smallest way to simulate work is to let the recorder move the clock. I give Recorder an updateMs and a renderMs, both zero by default, and a Work function that adds the time to clock->now. Adding to now directly is deliberate: going through the clock's Delay would also append to its delays vector, and the hook's own time would then be counted as waiting by the tests. Raising stepPerRead is no substitute either, because it would stretch every read inside the wait instead of placing the time in one hook.

Work runs after the frame has been recorded, so Frame::start still means the time at which the update hook was entered, and the difference between two entries remains the spacing between frame starts. With the defaults, Work adds zero, so tests that do not set the new fields see the same clock values. The comment's sequence of elapsed values 1, 3, 5 does hold only for idle hooks, however, so I qualify it there.

A cap of 50 gives a period of 20 ms. Today the first read after an idle frame sees 1 ms elapsed, so the loop sleeps at 1, 3 and so on up to 15, which is 8 delays, and the next frame starts 21 ms after the previous one. With 4 ms of work in the update hook, the first read sees 5 ms, the sleeps fall at 5, 7, 9, 11, 13 and 15, and the count drops to 6 while the spacing stays 21. The same 4 ms in the render hook must give the same numbers, because both hooks run inside the same period.

The boundary deserves its own pair of cases. After 15 ms of work the first read sees 16 ms, 4 ms remain, and exactly one delay is due. After 16 ms of work only 3 ms remain, so there is none, and the loop reads the clock until the period is over. Both keep the spacing at 21. When the work is 30 ms, the first read already sees 31 ms, the following read starts the frame, and the spacing is 32 with no delay at all. Splitting the 30 ms as 15 and 15 over the two hooks checks that their times add up.

An overrun raises one more question: whether the loop shortens later frames to make up for the lost time. To ask it, the work has to stop after a given frame, so Recorder also gets busyFrames, which is unlimited by default. With busyFrames at 1 and 30 ms of update work, the expected spacings are 32, 21 and 21, with 0, 8 and 8 delays. A loop that advanced its reference by a fixed period would end the frame after the slow one early, and the second spacing would expose that.

I expect the engine to satisfy these checks without any change. It keeps a lastFrameStart among its clocks, and it probably sets that from the read that begins each frame, before the hooks run. The expected numbers follow from the pacing rules in the comment combined with the time I add. I check spacing and delay count together, since either alone could look right while the other is wrong, and the failure messages name the hook times or the frame so that a broken case can be identified.

@@ -26,6 +26,11 @@
     std::vector<Frame> frames;
     std::vector<std::string> calls;
     size_t stopAfter = 1;
+    uint32_t updateMs = 0;  // clock time the update hook takes
+    uint32_t renderMs = 0;  // and the render hook
+    size_t busyFrames = SIZE_MAX;  // only the hooks of the first so many frames take it
+
+    void Work(uint32_t ms) { if (frames.size() <= busyFrames) clock->now += ms; }
 };
 Recorder recorder;
 
@@ -35,9 +40,14 @@
     recorder.frames.push_back(Frame{recorder.clock->now, recorder.clock->delays.size(), engine->GetFPS(),
                                     engine->GetResourceManager().GetTextureStats().total});
     recorder.calls.push_back("update");
+    recorder.Work(recorder.updateMs);
     return recorder.frames.size() >= recorder.stopAfter;
 }
-void RecordRender() { recorder.calls.push_back("render"); }
+void RecordRender()
+{
+    recorder.calls.push_back("render");
+    recorder.Work(recorder.renderMs);
+}
 bool StopAtOnce()
 {
     recorder.calls.push_back("update");
@@ -73,7 +83,8 @@
 
 // The fake clock advances 1 ms per read, so every frame starts one read (1 ms)
 // after its period has run out; SDL_Delay(1) is called only while more than
-// 3 ms of the period remain, i.e. at elapsed 1, 3, 5, ... below period - 3.
+// 3 ms of the period remain, i.e. at elapsed 1, 3, 5, ... below period - 3
+// when the hooks take no time.
 TEST_F(FrameLoopTest, PacesFramesToTheCap)
 {
     struct Case {
@@ -101,6 +112,57 @@
                 << "max fps " << c.maxFps;
         }
         for (uint32_t d : clock_.delays) EXPECT_EQ(1u, d);
+    }
+}
+
+// The period runs from frame start to frame start, so the hooks' time comes out
+// of the waiting; the first read after them sees it plus 1 ms elapsed.
+TEST_F(FrameLoopTest, HookTimeCountsTowardsThePeriod)
+{
+    struct Case {
+        uint32_t updateMs, renderMs;
+        uint32_t spacing;
+        size_t delaysPerFrame;
+    };
+    const Case cases[] = {
+        {4, 0, 21, 6},      // period 20: delays at elapsed 5 .. 15
+        {0, 4, 21, 6},
+        {15, 0, 21, 1},     // 4 ms remain: one delay
+        {16, 0, 21, 0},     // 3 ms remain: none
+        {30, 0, 32, 0},     // overrun: the next frame starts at once
+        {15, 15, 32, 0},
+    };
+    engine_->SetMaxFPS(50);
+    recorder.stopAfter = 3;
+    for (const Case& c : cases) {
+        recorder.frames.clear();
+        recorder.updateMs = c.updateMs;
+        recorder.renderMs = c.renderMs;
+        engine_->Run();
+        ASSERT_EQ(3u, recorder.frames.size());
+        for (size_t i = 1; i < recorder.frames.size(); ++i) {
+            EXPECT_EQ(c.spacing, recorder.frames[i].start - recorder.frames[i - 1].start)
+                << "update " << c.updateMs << " ms, render " << c.renderMs << " ms";
+            EXPECT_EQ(c.delaysPerFrame, recorder.frames[i].delays - recorder.frames[i - 1].delays)
+                << "update " << c.updateMs << " ms, render " << c.renderMs << " ms";
+        }
+    }
+}
+
+// The frames after a slow one keep their full period: lost time is not made up.
+TEST_F(FrameLoopTest, SlowFrameIsNotCaughtUp)
+{
+    engine_->SetMaxFPS(50);
+    recorder.updateMs = 30;
+    recorder.busyFrames = 1;
+    recorder.stopAfter = 4;
+    engine_->Run();
+    ASSERT_EQ(4u, recorder.frames.size());
+    const uint32_t spacing[] = {32, 21, 21};
+    const size_t delays[] = {0, 8, 8};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(spacing[i], recorder.frames[i + 1].start - recorder.frames[i].start) << "after frame " << i;
+        EXPECT_EQ(delays[i], recorder.frames[i + 1].delays - recorder.frames[i].delays) << "after frame " << i;
     }
 }
 
